Requesting a permission that the player already holds should not ask again. Today `request()` puts the question up even when a grant is stored or the run is forced to granted, so `check()` says yes while the player can still press Deny and the caller is told no. While another permission is being asked, a held one is refused outright. A held permission should be granted without a dialog, at a frame start and not inside `request()`. Outcomes still waiting when their scene unloads, grants and refusals alike, should be dropped, because the requester has gone.

`request()` looks at two things before it queues a caller for the question: whether the mode is `Mode::Denied`, and whether a different permission is being asked. It does not look at whether the permission is already held. The class has an answer to that in `check()`, which reports a permission as held when a grant is stored in the settings store, and always when the run is forced to granted. The two public calls can therefore contradict each other about the same permission.

Take `Mode::Ask` with a stored grant of 1 for the camera and an empty `waiting_`. `check()` returns true, yet `request()` passes both tests and pushes the callbacks into `waiting_`, the queue of the open question. The player is asked for something already allowed, and pressing Deny runs `onDenied` although the stored grant is still there. The second case is worse. If another permission is being asked when the camera request arrives, the names differ, so the held camera is logged as refused and its `onDenied` runs at the next frame start.

The cure is to let `request()` consult `check()` right after the denied test and before the comparison with `permission_`. Using `check()` instead of reading the store again keeps one definition of "held", and it covers the forced granted mode and the stored grant together. The place matters too: after the comparison, a held permission would still be refused while another question is open. With the new order, both examples above end in `onGranted` at the next frame start, and `waiting_` is left alone.

Calling `onGranted` directly inside `request()` would be shorter, but the class promises that answers arrive at a frame start and never inside the call. A caller may well set up its own state after `request()` returns. The file already has a queue with the right timing, `refusedNow_`, which `onFrameBegin()` empties. I cannot give the class another member without touching its header, so grants have to travel through that same queue.

That queue's loop only ever runs `onDenied`, so an entry must now tell its outcome. I let each entry keep just the callback of its outcome: a refusal stores an empty `onGranted`, and a grant stores an empty `onDenied`. The loop then runs whichever one is set. Putting the grant callback into the `onDenied` field would work without touching the loop, but it would mislead the next reader. If the caller passed no function for its outcome, both fields are empty and nothing runs, just as a refusal without `onDenied` is silent today. Entries still run in the order in which they were queued.

Scene unloading needs care once grants wait in this queue. A request made during a frame can be followed by a scene load at the end of that same frame, and `onSceneUnloading()` returns early when `waiting_` is empty without clearing `refusedNow_`. The next frame start would then call back into a screen that has been destroyed. Refusals already have this weakness, and a grant callback is likely to do more work, such as starting the camera. Clearing the queue before the early return treats both outcomes the way an unanswered question is treated, where neither callback runs.

Asking again from a callback still behaves. The queue is swapped out before the loop, so a caller that is granted and requests again at once lands in the emptied queue and is served at the next frame, not in the same loop. In `answer()` the grant is stored before the callbacks run, so a repeated request for the same permission no longer opens a second question. The comment there says that such a request opens a new question, so it has to be narrowed to requests that need one.

Tests should store a grant, call `request()`, and check that `asking()` stays false, that no callback has run on return, and that only `onGranted` runs after one step. The same should hold in `Mode::Granted`, and for a held permission requested while another is being asked, with that other question still open afterwards. One more test should queue a grant and a refusal, load a scene before the next frame, and find that neither callback runs.

@@ -2,9 +2,10 @@
  * Asks the player a yes/no question about a runtime permission and remembers a yes in the settings
  * store. The first request opens the dialog and later ones for the same permission join its queue;
  * a button or the back key then leads to one answer that closes the dialog, stores a grant and
- * runs the queued callbacks. Requests refused without a question wait in a second queue until the
- * next frame begins. The engine pointer from onAdded() gives access to the settings and the
- * dialog, so that call has to come first.
+ * runs the queued callbacks. Requests settled without a question, because the permission is already
+ * held or because they are refused, wait in a second queue until the next frame begins; a scene
+ * that unloads first takes them with it. The engine pointer from onAdded() gives access to the
+ * settings and the dialog, so that call has to come first.
  */
 #include "platform/permissions/consent_dialog.h"
 
@@ -82,8 +83,16 @@
 
 void ConsentDialogPermissions::request(std::string_view permission, std::function<void()> onGranted,
                                        std::function<void()> onDenied) {
+    // A request settled here keeps only the callback of its outcome, so onFrameBegin() can tell a
+    // grant from a refusal in the one queue.
     if (mode_ == Mode::Denied) {
-        refusedNow_.push_back({std::move(onGranted), std::move(onDenied)});
+        refusedNow_.push_back({nullptr, std::move(onDenied)});
+        return;
+    }
+    // A permission already held needs no question. This comes before the comparison below, so it is
+    // granted even while a different permission is being asked.
+    if (check(permission)) {
+        refusedNow_.push_back({std::move(onGranted), nullptr});
         return;
     }
     // permission_ keeps its old name after an answer, so it is compared only while callbacks are
@@ -91,7 +100,7 @@
     if (!waiting_.empty() && permission != permission_) {
         // One question at a time, as on a phone: a different permission asked meanwhile is refused.
         eng::logLine("permission: " + std::string(permission) + " refused while " + permission_ + " is being asked");
-        refusedNow_.push_back({std::move(onGranted), std::move(onDenied)});
+        refusedNow_.push_back({nullptr, std::move(onDenied)});
         return;
     }
     waiting_.push_back({std::move(onGranted), std::move(onDenied)});
@@ -144,8 +153,8 @@
     eng::logLine(std::string("permission: ") + permission_ + (granted ? " granted" : " refused"));
     // A callback may ask again: the answered question is finished before any of them runs.
     std::vector<Waiting> answered;
-    // With waiting_ empty, a request() from a callback opens a new question instead of growing the
-    // list being walked.
+    // With waiting_ empty, a request() from a callback that needs a question opens a new one
+    // instead of growing the list being walked.
     answered.swap(waiting_);
     for (Waiting& w : answered) {
         const std::function<void()>& f = granted ? w.onGranted : w.onDenied;
@@ -164,15 +173,21 @@
             in->suspendGameInput();
         }
     if (refusedNow_.empty()) return;
-    std::vector<Waiting> refused;
-    // A refused caller that asks again at once lands in the emptied queue and is answered next
-    // frame, not in this loop.
-    refused.swap(refusedNow_);
-    for (Waiting& w : refused)
-        if (w.onDenied) w.onDenied();
+    std::vector<Waiting> settled;
+    // A caller that asks again at once lands in the emptied queue and is answered next frame, not
+    // in this loop.
+    settled.swap(refusedNow_);
+    for (Waiting& w : settled) {
+        // At most one of the two is set: the callback of the outcome.
+        const std::function<void()>& f = w.onGranted ? w.onGranted : w.onDenied;
+        if (f) f();
+    }
 }
 
 void ConsentDialogPermissions::onSceneUnloading(eng::Engine&) {
+    // Outcomes not delivered yet belong to the outgoing screen as well: their callbacks must not
+    // run at the next frame start, when the requester is gone.
+    refusedNow_.clear();
     if (waiting_.empty()) return;
     eng::logLine("permission: the question about " + permission_ + " went away with its screen, unanswered");
     // Clearing the queue lets the next request open a fresh dialog instead of joining one that is
